The session router's tests check that a missed or routed mention reaches the agent, but after that first prompt they do not hand the router the same message again. Brokers redeliver, and a message that catch-up has brought can still arrive live, so a duplicate would make the agent answer twice. Please cover redelivery after catch-up, after a start on the seat, and for a runtime that was already running when the mention came, including an id that differs only in letter case. A repeat must cause no further prompt and no notice.

The catch-up test ends once the prompt for m1 has the right text and reply_to, the cursor has moved to m1 exactly once and notices is empty. The seat test likewise ends after the text of the prompt and an empty notices. Both therefore describe a single delivery. Neither of them says what the router does when the same message id comes in a second time, although by then the session has a runtime that could be prompted again.

That second arrival is ordinary for this router. Its contract is that a message id already seen for the session is skipped, with ids compared in lower case, and it names a broker redelivery and a message brought by catch-up as reasons. The tests here use the real session manager with the real router, so they are a good place to pin that contract down. A mistake in the wiring, such as catch-up and live routing not sharing one duplicate filter, would show here and probably not in a test of the router alone.

Take m1 in the catch-up test. Under the present checks, the cloud's missed message gives one prompt and the test is over, so a router that prompted again on a live copy of m1 would still pass. With the new lines, m1 is delivered live after the first prompt has been read, and the command channel must then be empty. If the duplicate got through, queued_prompts would return one prompt and the check would fail. The existing check on notices now runs after the repeat, so it also covers a wrongly posted notice.

In the seat test I route the same wire message, m2, a second time. Two things could go wrong: the agent could be prompted again, or the router could miss the runtime it has just started and start another. I check both, the first by an empty channel and the second by attach_requests still having one entry. The message object is already in the test, so reusing it makes it plain that the second delivery is identical to the first.

The third case deserves a test of its own, because the runtime is up before the mention arrives and neither catch-up nor a seat start plays any part in the delivery. I first check that the start has queued no prompt, then deliver m5 and expect one prompt that ends with the message text and has reply_to m5. After that I deliver m5 and M5, and expect an empty channel, one attach in total and no notices. M5 matters because a filter that compared ids exactly would let it through while still stopping m5.

Each repeat is checked only after the earlier prompts have been read. queued_prompts takes what is waiting in the channel, so a later call returns only what was queued since. That keeps the first delivery and the repeat apart, and a failure shows which of the two is wrong. Counting prompts once at the end would be shorter, but it would not tell a lost first prompt from a duplicated one.

The new test and the catch-up test deliver four mentions between them, which differ only in id and content, so I want a small fixture helper, deliver_mention, that builds the message from user-1, mentions daemon-actor and drives the routing to its end. It belongs in the fixture because it needs io_. It takes the session id as well, so that the message and the routing call cannot disagree about the session. Calling the router's lower-level delivery function directly would be an alternative, but it would skip the choice of runtime that a real broker message goes through.

I leave the cursor out of the new checks. The contract says that a seen message is skipped, and the prompt count is what a user would notice. The existing count for m1 stays where it is, ahead of the repeat, so its meaning does not change. The scripted cloud needs nothing unusual: the new test sets the same model and cursor answers as a routed mention does elsewhere, and queues a single attach answer. No production code has to change, since the tests only state behaviour that the router already promises.

@@ -124,6 +124,18 @@
     return drive(io_, spawn(io_, services().apply_start_runtime(std::move(args))));
   }
 
+  // Hands the router one delivery of a message from user-1 that mentions the daemon's actor, and
+  // runs the routing to its end. Calling it again with the same id is a redelivery.
+  void deliver_mention(messaging::SessionRouter& router, std::string session_id, std::string message_id,
+                       std::string content) {
+    quorval::Message wire;
+    wire.message_id = std::move(message_id);
+    wire.session_id = session_id;
+    wire.sender_actor_id = "user-1";
+    wire.content = std::move(content);
+    drive(io_, spawn(io_, router.route_session_message(session_id, wire, {"daemon-actor"})));
+  }
+
   static StartRuntimeArgs args(std::string session_id, std::string workspace_id = "ws-1") {
     StartRuntimeArgs out;
     out.session_id = std::move(session_id);
@@ -394,6 +406,9 @@
   // The cursor moves to m1 exactly once, so the next catch-up does not deliver the same message
   // again.
   EXPECT_EQ(cloud_calls("update_session_cursor:s1;daemon-actor;m1"), 1u);
+  // The broker may still bring the message that catch-up has already delivered.
+  deliver_mention(*router, "s1", "m1", "did you see this?");
+  EXPECT_TRUE(queued_prompts(*loop).empty());
   EXPECT_TRUE(notices.empty());
 }
 
@@ -450,6 +465,37 @@
   std::vector<runtime::backend::Prompt> sent = queued_prompts(*loop);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent[0].text.ends_with("\n\n@agent hello")) << sent[0].text;
+  // A redelivery finds the runtime that the first delivery started, and prompts it no second time.
+  drive(io_, spawn(io_, router->route_session_message("s1", wire, {"daemon-actor"})));
+  EXPECT_TRUE(queued_prompts(*loop).empty());
+  EXPECT_EQ(agent_->attach_requests.size(), 1u);
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(StartServicesTest, AMentionForARunningRuntimePromptsItOnceHoweverOftenItIsDelivered) {
+  cloud_->answer<std::optional<std::string>>("fetch_session_model", std::nullopt);
+  cloud_->succeed("update_session_cursor");
+  std::vector<std::string> notices;
+  std::unique_ptr<messaging::SessionRouter> router =
+      plug_session_router(services(), recording_notices(notices));
+  agent_->attach_answers.push_back(attached("acp-live"));
+  ASSERT_TRUE(start(args("s1")));
+  auto loop = agent_->take_command_receiver();
+  ASSERT_TRUE(loop);
+  // Nothing was missed, so any prompt read later comes from the live deliveries.
+  ASSERT_TRUE(queued_prompts(*loop).empty());
+
+  deliver_mention(*router, "s1", "m5", "are you there?");
+  std::vector<runtime::backend::Prompt> sent = queued_prompts(*loop);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].text.ends_with("\n\nare you there?")) << sent[0].text;
+  EXPECT_EQ(sent[0].reply_to, "m5");
+
+  // Ids are compared in lower case, so M5 is the same message as m5.
+  deliver_mention(*router, "s1", "m5", "are you there?");
+  deliver_mention(*router, "s1", "M5", "are you there?");
+  EXPECT_TRUE(queued_prompts(*loop).empty());
+  EXPECT_EQ(agent_->attach_requests.size(), 1u);
   EXPECT_TRUE(notices.empty());
 }
 
